The direction cases check where a slide-in starts, but nothing checks where a slide-out ends for those same directions. A slide-out that goes the wrong way or stops short could go unnoticed. Cover the slide-out's start and end position for these directions too.

DirectionCase pairs a direction with an off-screen position on a 1080 x 2340 screen, and its comments tie that position to the slide-in: it is what the view has right after Intro. SlideOutTransition accepts a direction as well, yet its end position is not compared with this table. If Outro ignored the vertical part of its direction or flipped its sign, these cases would still pass.

The off-screen position means the same for both transitions. SlideTransition, the base class of both, has a single OffscreenSwipePos, described as one screen away in Direction, so a slide-out should end where a slide-in with the same direction begins. I therefore reuse SlideDirectionTest and its values instead of setting up a second parameter table, which would repeat the same numbers and could drift from them. The comments on the struct, on the offscreen field and on the diagonal case speak of the slide-in alone, so I reword them to fit both uses.

The slide-out needs a different test body. A slide-in shows its off-screen position as soon as Intro returns, while a slide-out reaches it only at the end. The new test first checks that the view is still at (0, 0) when Outro returns, because a leaving view that jumps would be visible. It then runs frames until the callback arrives. RunUntil gives up silently at its frame limit, so the test asserts the callback flag itself. The position is compared within 0.01, the margin that the slide-in check uses, since the diagonal involves a square root.

For the direction (0, 1), the table holds (0, 2340). Today that value is compared only with the slide-in's start, whereas now a slide-out must also go from (0, 0) to (0, 2340). For (1, 1), it must end at about (1527, 3309), which also pins down that the distance grows with the length of the direction.

@@ -280,11 +280,12 @@
     EXPECT_EQ(Position(arriving), glm::vec2(0, 0));
 }
 
-// Where a slide starts (slide-in) for a direction, on a 1080 x 2340 screen.
+// Where a slide-in starts and a slide-out ends for a direction, on a 1080 x 2340 screen.
 struct DirectionCase {
     std::string name;
     glm::vec2 direction;
-    // The anchored position expected right after Intro, from which the view slides back to zero.
+    // The anchored position expected right after a slide-in's Intro, from which the view slides
+    // back to zero, and at the end of a slide-out's Outro, which leaves from zero.
     glm::vec2 offscreen;
 };
 
@@ -293,7 +294,7 @@
 class SlideDirectionTest : public TransitionTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 // The distance grows with the length of the direction: (1, 0) gives 1080 and (2, 0) gives 2160.
-// The diagonal (1, 1) has length sqrt(2), about 1.414, and so starts at about (1527, 3309).
+// The diagonal (1, 1) has length sqrt(2), about 1.414, and so its place is about (1527, 3309).
 INSTANTIATE_TEST_SUITE_P(
     Directions, SlideDirectionTest,
     ::testing::Values(DirectionCase{"Right", {1, 0}, {1080, 0}}, DirectionCase{"Up", {0, 1}, {0, 2340}},
@@ -308,6 +309,18 @@
     std::make_shared<SlideInTransition>(GetParam().direction)->Intro(view);
     // No frame has run, so this is the starting point. The small margin is for the square root in
     // the diagonal case.
+    EXPECT_NEAR(Position(view).x, GetParam().offscreen.x, 0.01f);
+    EXPECT_NEAR(Position(view).y, GetParam().offscreen.y, 0.01f);
+}
+
+TEST_P(SlideDirectionTest, ASlideOutEndsOneScreenAwayInItsDirection) {
+    auto& view = MakeView();
+    bool left = false;
+    std::make_shared<SlideOutTransition>(GetParam().direction)->Outro(view, [&] { left = true; });
+    // The leaving view sets off from its place and does not jump when Outro is called.
+    EXPECT_EQ(Position(view), glm::vec2(0, 0));
+    RunUntil([&] { return left; });
+    EXPECT_TRUE(left);
     EXPECT_NEAR(Position(view).x, GetParam().offscreen.x, 0.01f);
     EXPECT_NEAR(Position(view).y, GetParam().offscreen.y, 0.01f);
 }
